ParticleBurst breaks when maxBursts changes while particles are flying. After the limit is raised, a new burst can be written to a slot that does not exist. After it is lowered, older bursts keep flying and stay counted. After going from no limit to one, the flying particles are no longer counted or drawn. A changed limit should take hold at the next emit, step or draw. The newest bursts that fit should keep flying and older ones should end. When a limit is first set, keep the newest particles that fit. Results with an unchanged limit must stay the same.

maxBursts is a public field, so a caller can assign it at any moment, including while particles are in the air. The code reads it afresh in Emit, EndBefore, MakeAllPending, ParticleCount and Simulate, and each of them takes it as a description of how particles_ is arranged. That only holds if the field has the value it had when the arrangement was made. Only EndBefore checks this today, and on a mismatch it just skips counting the ended bursts off.

The arrangement itself is made in one branch of MakeAllPending, the one guarded by live_ == 0. It sets slotSize_ from the first pending burst, sizes particles_ to cap times slotSize_ and gives slotAlive_ one entry per slot. In slotted mode live_ holds the number of places rather than the number of flying particles, so it does not fall back to zero when the particles die. Only Clear resets it, so a later change of maxBursts never reaches that branch while the renderer is in use.

Take a limit of 2 with count at 4, two bursts emitted and one step run. live_ is 8, slotSize_ is 4 and slotAlive_ has two entries. Now the limit becomes 3 and a third burst is emitted, with sequence number 2. Under the present lines its slot is 2 % 3, which is 2, so its particles go to places 8 to 11 of a store that has 8, and its count goes to slotAlive_[2], which does not exist. With the new code the store is first arranged as three slots of 4 places, the two old bursts move to slots 0 and 1, and the third burst fits in slot 2.

Lowering goes wrong more quietly. With three bursts of 4 flying under a limit of 3, the limit becomes 1 and a fourth burst is emitted. EndBefore walks over bursts 0, 1 and 2 but skips counting them off, because slotAlive_.size() is 3 and cap is 1. The new burst then overwrites slot 0, and alive_ changes by 4 minus 4. ParticleCount still says 12, and the two bursts in slots 1 and 2 keep flying. With the new code Emit first ends bursts 0 and 1 and keeps burst 2, then the fourth burst ends burst 2, and the count is 4.

Going from 0 to a limit has its own fault. In the plain list alive_ is never set, yet ParticleCount and IsPlaying read alive_ as soon as maxBursts is positive. The particles in flight therefore vanish from the count, and Draw returns early. slotSize_ may also still be 0 at that point, and Simulate divides by it whenever a particle dies in slotted mode.

The arrangement therefore has to be known independently of maxBursts. I cannot add a field without touching the header, but slotAlive_ already carries what I need: its size is the number of slots in the current store. If the plain branch empties it, a size of zero means a plain list. Comparing that size with the wanted number of slots, while live_ is above zero, tells exactly when the store no longer fits the setting.

The natural home for the conversion is MakeAllPending, since Simulate and Draw already go through it before they touch particles. The inline MakePending only calls it when something is pending, however, and a limit can change with nothing pending. Simulate and Draw therefore call MakeAllPending directly, and it returns at once when there is neither a pending burst nor a stale arrangement. Emit calls it only in the stale case, so an ordinary Emit still just notes the burst.

Converting in Emit is what keeps EndBefore simple. Emit counts off old bursts straight after adding the new one, and that arithmetic is only right if the slots match the limit. EndBefore itself now indexes by the number of slots the store really has, because MakeAllPending also uses it to end surplus bursts while the old arrangement is still standing.

The simpler alternative is to treat a changed limit like Clear and drop everything in flight. That would be safe, but raising a limit from 2 to 3 would then make every visible particle pop out for no reason. Between two limits nothing forces this: a burst's sequence number gives both its old slot and its new one, so it can be moved whole. Going from a limit to 0, the bursts are copied into the list in sequence order, which keeps the oldest first.

From 0 to a limit the exact mapping is not available, because the plain list does not record where one burst ends and the next begins. It is ordered oldest first, though, so I share it out from its end in groups of one slot's size. The size comes from the first pending burst, or from count when nothing is pending. If no particle has died and all bursts have that size, the groups are the bursts themselves. Otherwise a group may mix neighbours, but the newest particles still stay and the number of places is still bounded.

A slot whose entry in slotAlive_ is zero has to be skipped during the move. Such a burst has either died out or been ended by a newer one, and an ended burst can still have particles there with age below lifetime, because ending only counts. Normally the replacing burst overwrites them, but a new arrangement may never refill that slot. The bursts to move run from firstSeq_ up to the first pending one, and the surplus is ended beforehand, so two of them cannot land in the same new slot.

alive_ becomes the true number of flying particles in both arrangements. MakeAllPending and Simulate set it for the plain list too, and ParticleCount simply starts from it. The cut to the slot size in ParticleCount now applies only while slots are really in use, because a slotSize_ left from earlier says nothing about a plain list. One small lag remains: after a change to 0, IsPlaying reads live_, which counts places until the next emit, step or draw converts the store.

With an unchanged limit the sizes agree and the conversion is skipped. Random draws are taken at Emit and stored in the pending burst, so making some bursts earlier during a conversion does not alter their particles. The feedback code keeps a ring of bursts and expects its particle count to be the ring size times count, and that still holds because the path for a steady limit does the same arithmetic as before.

A test should change the limit in both directions with bursts in flight and check ParticleCount after the next step. With count at 4 and long lifetimes, raising 2 to 3 and emitting once should give 12, and lowering 3 to 1 and stepping should give 4 with BurstCount at 1. Going from 0 to 2 with three bursts flying should leave 8 after a step, and going from 2 to 0 should keep all 8 and let further bursts add up. Emitting straight after the change, without a step between, deserves a case too, since it takes the conversion through Emit.

@@ -65,6 +65,9 @@
 
 void ParticleBurst::Emit(Vec3 at, Color32 start, Color32 end) {
     if (count <= 0) return;
+    // maxBursts changed in flight: the store follows before bursts are
+    // counted off against the new limit.
+    if (live_ > 0 && slotAlive_.size() != static_cast<size_t>(std::max(maxBursts, 0))) MakeAllPending();
     const Vec2 origin = at.xy();
     const bool first = !IsPlaying();
     const uint32_t seq = nextSeq_++;
@@ -94,15 +97,16 @@
 void ParticleBurst::EndBefore(uint32_t seq) {
     // Sequence numbers compared by distance, so they may wrap. The oldest
     // burst is the first pending one, or else flies in its slot. That slot
-    // is the next one burst seq fills: every step and draw makes the
-    // pending bursts first, so an ended burst is never seen, only counted.
-    const auto cap = static_cast<uint32_t>(maxBursts);
+    // is the next one burst seq fills, or the store is about to be laid out
+    // anew without it: every step and draw does both first, so an ended
+    // burst is never seen, only counted.
+    const size_t slots = live_ > 0 ? slotAlive_.size() : 0;  // 0: a plain list
     while (static_cast<int32_t>(firstSeq_ - seq) < 0) {
         const uint32_t s = firstSeq_++;
         if (pendingHead_ < pending_.size() && pending_[pendingHead_].seq == s) {
             ++pendingHead_;
-        } else if (cap > 0 && slotAlive_.size() == cap) {
-            uint32_t& n = slotAlive_[s % cap];
+        } else if (slots > 0) {
+            uint32_t& n = slotAlive_[s % slots];
             alive_ -= n;
             n = 0;
         }
@@ -173,20 +177,69 @@
 void ParticleBurst::MakeAllPending() {
     const Draws& d = kDrawTable;
     const auto cap = static_cast<size_t>(std::max(maxBursts, 0));
-    size_t first = live_;
-    if (cap == 0) {
-        live_ = ParticleCount();
-        // The store only grows: a reused burst writes its particles straight in.
-        if (particles_.size() < live_) particles_.resize(std::max(live_, 2 * particles_.size()));
-    } else if (live_ == 0 && pendingHead_ < pending_.size()) {
-        // Slots as large as the first burst, all empty: they stay in place,
-        // the store small enough to stay in the first cache level.
-        slotSize_ = static_cast<size_t>(pending_[pendingHead_].count);
+    // slotAlive_ has an entry for each slot of the store, none for a plain
+    // list: when that is not what maxBursts asks for, it changed in flight.
+    const bool stale = live_ > 0 && slotAlive_.size() != cap;
+    if (!stale && pending_.empty()) return;
+    if (cap > 0 && BurstCount() > cap) EndBefore(nextSeq_ - static_cast<uint32_t>(cap));
+    // cap slots of the given size, all empty.
+    const auto layOut = [&](size_t places) {
+        slotSize_ = places;
         live_ = cap * slotSize_;
         particles_.resize(live_);
         for (Particle& p : particles_) p.age = p.lifetime = 0;
         slotAlive_.assign(cap, 0);
         alive_ = 0;
+    };
+    if (stale) {
+        const bool anyPending = pendingHead_ < pending_.size();
+        const uint32_t made = anyPending ? pending_[pendingHead_].seq : nextSeq_;  // bursts before it have particles
+        const size_t oldLive = live_;
+        std::vector<Particle> old;
+        std::vector<uint32_t> oldAlive;
+        old.swap(particles_);
+        oldAlive.swap(slotAlive_);
+        const size_t slots = oldAlive.size();
+        if (slots == 0) slotSize_ = static_cast<size_t>(std::max(anyPending ? pending_[pendingHead_].count : count, 1));
+        layOut(slotSize_);
+        for (uint32_t s = firstSeq_; s != made; ++s) {
+            size_t from = 0, to = 0;
+            if (slots > 0) {
+                if (oldAlive[s % slots] == 0) continue;  // ended: its particles may still stand there
+                from = s % slots * slotSize_;
+                to = from + slotSize_;
+            } else {
+                // A plain list does not tell its bursts apart: its newest
+                // particles are shared out, a slotful to each burst.
+                const size_t newer = static_cast<size_t>(made - 1 - s) * slotSize_;
+                to = oldLive > newer ? oldLive - newer : 0;
+                from = to > slotSize_ ? to - slotSize_ : 0;
+            }
+            for (; from < to; ++from) {
+                const Particle& p = old[from];
+                if (p.age >= p.lifetime) continue;  // an empty slot place
+                if (cap > 0) {
+                    const size_t slot = s % cap;
+                    particles_[slot * slotSize_ + slotAlive_[slot]++] = p;
+                } else {
+                    particles_.push_back(p);
+                }
+                ++alive_;
+            }
+        }
+        if (cap == 0) live_ = alive_;
+    } else if (cap > 0 && live_ == 0) {
+        // Slots as large as the first burst: they stay in place, the store
+        // small enough to stay in the first cache level.
+        layOut(static_cast<size_t>(pending_[pendingHead_].count));
+    }
+    size_t first = live_;
+    if (cap == 0) {
+        slotAlive_.clear();
+        live_ = alive_ = ParticleCount();
+        // The plain list's store only grows: a reused burst writes its
+        // particles straight in.
+        if (particles_.size() < live_) particles_.resize(std::max(live_, 2 * particles_.size()));
     }
     for (size_t k = pendingHead_; k < pending_.size(); ++k) {
         const Pending& e = pending_[k];
@@ -221,11 +274,12 @@
 }
 
 size_t ParticleBurst::ParticleCount() const {
-    const bool slotted = maxBursts > 0;
-    size_t n = slotted ? alive_ : live_;
+    // Bursts are cut to the slot size only where slots are laid out.
+    const bool cut = maxBursts > 0 && live_ > 0 && !slotAlive_.empty();
+    size_t n = alive_;
     for (size_t k = pendingHead_; k < pending_.size(); ++k) {
         const auto c = static_cast<size_t>(pending_[k].count);
-        n += slotted && slotSize_ && live_ ? std::min(c, slotSize_) : c;
+        n += cut ? std::min(c, slotSize_) : c;
     }
     return n;
 }
@@ -239,7 +293,7 @@
 void ParticleBurst::Update() { Simulate(Time::deltaTime); }
 
 void ParticleBurst::Simulate(float dt) {
-    MakePending();
+    MakeAllPending();  // also with none pending: maxBursts may have changed
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     const bool slotted = maxBursts > 0;
     size_t w = 0, alive = 0;
@@ -265,11 +319,8 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    if (slotted) {
-        alive_ = alive;
-    } else {
-        live_ = w;
-    }
+    alive_ = alive;
+    if (!slotted) live_ = w;
     float half = std::max(startSize, endSize) * 0.5f;
     bounds_ = alive ? Rect{x0 - half, y0 - half, x1 - x0 + 2 * half, y1 - y0 + 2 * half} : Rect{};
 }
@@ -277,7 +328,7 @@
 Rect ParticleBurst::WorldBounds() { return bounds_; }
 
 void ParticleBurst::Draw(DrawContext& ctx) {
-    MakePending();
+    MakeAllPending();  // also with none pending: maxBursts may have changed
     if (!IsPlaying()) return;
     const Texture* tex = sprite && sprite->texture ? sprite->texture.get() : nullptr;
     Rect uv = tex ? sprite->UV() : Rect{0, 0, 1, 1};
